When ParseSettings reads the full-screen and music lines, it repeats the check for the text "false" that the flag reader already makes. The meaning of a stored flag should be decided in one place, with every settings file read exactly as today.

Flag hands back the decoded text of a line together with a bool that says whether the line could be read. It already compares that text with kFalse to decide whether the file is damaged, yet ParseSettings compares it with kFalse again for FullScreenMode and once more for MusicEnabled. The rule that anything other than "false" counts as on is therefore spread over three comparisons, and ParseSettings needs a scratch string that serves no other purpose there. Number, declared right after Flag, has a simpler contract: it fills a typed reference and leaves the start value alone when the line is missing.

I give Flag the same contract, with a bool reference as its parameter. When Next fails, Flag returns without touching the target. Otherwise it stores whether the text differs from kFalse, and a true result that does not match storedTrue marks damage. FullScreenMode can then be passed directly. MusicEnabled cannot, because its line may only switch music off: if the start value is false, a stored "true" must not turn music on. I keep that rule in ParseSettings, using a local bool that starts as MusicEnabled, since it belongs to this one setting and not to flags in general.

Take a full-screen line that decodes to "yes". Today Flag marks damage and returns true, and the comparison in ParseSettings sets FullScreenMode to true; afterwards Flag sets it to true itself and still marks damage. For a music line that decodes to "false", MusicEnabled becomes false both before and after. If the music line is missing, the local keeps the start value, so MusicEnabled does not change, and Next still reports failure as it does now.

Callers of ParseSettings see the same values and the same result. Tests should pin down a stored "true" with MusicEnabled starting as false, which must stay false, and an unreadable full-screen line, which must keep either start value. A line with unexpected text should still read as on and make the parse return false.

@@ -89,13 +89,15 @@
   }
 
   // The next line as written for a flag: "false", or "true" with the zero byte its encoding adds in
-  // front. Anything else is damage (and reads as not "false").
-  bool Flag(std::string& value) {
-    if (!Next(value, false)) return false;
+  // front. Anything else is damage (and reads as true); value keeps its start value when the line is
+  // missing or does not decode.
+  void Flag(bool& value) {
+    std::string text;
+    if (!Next(text, false)) return;
     static const std::string storedTrue =
         protocol::DecodeValue(protocol::EncodeValue(kTrue, kPadFlag), false);
-    if (value != kFalse && value != storedTrue) damaged_ = true;
-    return true;
+    value = text != kFalse;
+    if (value && text != storedTrue) damaged_ = true;
   }
 
   // The next line as a decimal number with an optional sign; value keeps its start value when the
@@ -164,10 +166,11 @@
 
 bool ParseSettings(const std::string& text, TSettingsData& data) {
   LineReader in(text);
-  std::string value;
   // Full screen unless exactly "false"; the music line only ever switches music off.
-  if (in.Flag(value)) data.FullScreenMode = value != kFalse;
-  if (in.Flag(value) && value == kFalse) data.MusicEnabled = false;
+  in.Flag(data.FullScreenMode);
+  bool music = data.MusicEnabled;
+  in.Flag(music);
+  if (!music) data.MusicEnabled = false;
   int32_t soundLevel = data.SoundLevel;
   in.Number(soundLevel);
   if (soundLevel >= 0 && soundLevel <= kMaxSoundLevel) {
